The CmdRemoveOption fuzz target only ever removes the password option, although the function promises the same result for any option that takes a value. Options whose names overlap, such as port, portal and portaldll, are never the one removed. The target also accepts positional arguments without looking at them, so a removal that lost or changed one would pass unnoticed.

Please have each generated line checked with every value-taking option of the table removed in turn. The positional arguments must also come out the same, and in the same order, as from the whole line.

The target builds a command line, asks CmdRemoveOption for the tokens without one option, joins them again, and compares a parse of the joined text with a parse of the original. The comparison is sound, but the id passed in is always ID_PASSWORD. The loop over the other options also starts at index 1, because index 0 is assumed to be the removed one. The oracle is therefore tied to a single entry of s_defs.

The declaration of CmdRemoveOption promises more than that. It takes any id the table has, except a switch, and says that the kept tokens parse as the line does, less the option. The table already contains the interesting names: port is a prefix of portal, and portal is a prefix of portaldll. Those prefixes matter most when one of these options is the one being cut out, because the longest defined name wins. port is also unsigned while password is a string, and the documented form where an option stands before others in the same token probably arises mainly with numbers, whose value can end inside the token.

The second gap is in ParseAll. Its callback for extra arguments returns 1 and discards the text, so Parsed holds nothing about positional arguments. Take the line `x -password secret`. If CmdRemoveOption wrongly dropped `x` as well, the joined text would be empty, no option would be given in either parse apart from the removed one, and the present checks would pass. With the arguments recorded, the first parse has `x` in extras and the second has none, so the run aborts.

For the removal side, take `x -port 42`. Today the target asks for the password to be removed from that line, so all three tokens should be kept, and the code that removes port does not run. With port as the removed option, the kept text should be just `x`. The check then wants given to be false for port, the other options unchanged, and extras still equal to `x`. The whole line is still tried with password removed, so nothing that is checked now is lost.

I considered letting one input byte choose the option to remove, which would cost fewer parses per run. However, that byte would no longer stand for a piece of the line, so existing inputs would change meaning, and a given line would be tested against only one option. Looping over the table keeps the mapping from bytes to text as it is and tests each line against every candidate. The original line needs only one parse, because its result can be shared by all the removals. The extra cost is one removal and one parse per additional option, which is acceptable with inputs capped at 512 bytes.

The loop has to skip switches, since CmdRemoveOption asserts when asked to remove one. I test the type bits with CMD_TYPE_MASK, as ParseAll already does for strings, instead of listing ids. A value-taking option added to the table later is then covered without further work. ID_PASSWORD loses its purpose at that point, so the table can hold a plain 1 like its neighbours.

The body that removes, joins and compares becomes a helper, CheckRemoval, which takes the line, the parse of the whole line and the index of the removed option. The comparison must then start at index 0 and skip the removed index. Otherwise password would go unchecked whenever another option is removed. For the removed option the only demand is that it is not given afterwards, because its value legitimately differs from the first parse.

Recording the positional arguments needs no global state. CmdParse hands its param to the callbacks, so I pass the address of the extras vector and the callback appends to it. It still returns 1, so each extra argument is accepted as before. Empty arguments need no special treatment either, because the join already puts an empty token in quotation marks. Comparing the two vectors checks count, text and order together.

I leave parse errors out of the comparison. Removing an option with a bad value rightly removes its error as well, so equal error lists would be a wrong expectation. What the target should pin down is that the removed option is never given, that every other option keeps its given state and value, and that the positional arguments are identical. Each of the three has its own abort, so a crash shows which promise was broken.

@@ -1,6 +1,7 @@
-// Command lines built from pieces of option names, separators and values: the tokens that
-// CmdRemoveOption keeps, joined as a started program's command line shows them, parse to the
-// same values as the whole line for every option but the removed one, which they never give.
+// Command lines built from pieces of option names, separators and values. For each option that
+// takes a value: the tokens that CmdRemoveOption keeps, joined as a started program's command
+// line shows them, parse to the same positional arguments and the same values as the whole line
+// for every option but the removed one, which they never give.
 // Response files are left out ('@' is not among the pieces).
 #include "Base/Rtl/CmdParse.h"
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-enum : u32 { ID_PASSWORD = 1 };
-
 const CmdDef s_defs[] = {
-    {CMD_TYPE_STRING, u"password", ID_PASSWORD}, {CMD_TYPE_SWITCH, u"log", 2},
+    {CMD_TYPE_STRING, u"password", 1},           {CMD_TYPE_SWITCH, u"log", 2},
     {CMD_TYPE_SWITCH, u"perf", 3},               {CMD_TYPE_STRING, u"portal", 4},
     {CMD_TYPE_STRING, u"portaldll", 5},          {CMD_TYPE_UNSIGNED, u"port", 6},
     {CMD_TYPE_SWITCH | CMD_FLAG_DEFAULT_ON, u"sound", 7}, {CMD_TYPE_STRING, u"email", 8},
@@ -31,12 +30,17 @@
     std::vector<bool>           given;
     std::vector<u32>            values;
     std::vector<std::u16string> strings;
+    std::vector<std::u16string> extras;  // the positional arguments, in order
 };
 
 Parsed ParseAll(const std::u16string& line) {
     HCmdParser parser = CmdParserCreate(s_defs, sizeof(s_defs) / sizeof(s_defs[0]));
-    CmdParse(parser, [](const char16_t*, void*) -> u32 { return 1; }, nullptr, line.c_str(), nullptr);
     Parsed out;
+    const auto keepExtra = [](const char16_t* arg, void* param) -> u32 {
+        ((std::vector<std::u16string>*)param)->push_back(arg);
+        return 1;
+    };
+    CmdParse(parser, keepExtra, nullptr, line.c_str(), &out.extras);
     for (const CmdDef& def : s_defs) {
         out.given.push_back(CmdIsGiven(parser, def.id));
         const bool isString = (def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING;
@@ -45,6 +49,32 @@
     }
     HandleClose(parser);
     return out;
+}
+
+// Aborts unless line without the option s_defs[removed] parses to before, less that option.
+void CheckRemoval(const std::u16string& line, const Parsed& before, size_t removed) {
+    std::vector<std::u16string> kept;
+    CmdRemoveOption(s_defs, sizeof(s_defs) / sizeof(s_defs[0]), s_defs[removed].id, line.c_str(),
+                    [](const char16_t* token, void* param) { ((std::vector<std::u16string>*)param)->push_back(token); },
+                    &kept);
+    std::u16string joined;
+    for (const std::u16string& token : kept) {
+        if (!joined.empty())
+            joined += u' ';
+        const bool quote = token.empty() || token.find_first_of(u" \t\r\n\x1A") != std::u16string::npos;
+        joined += quote ? u"\"" + token + u"\"" : token;
+    }
+    const Parsed after = ParseAll(joined);
+    if (after.given[removed])
+        std::abort();  // the option survived
+    for (size_t i = 0; i < before.given.size(); ++i) {
+        if (i == removed)
+            continue;
+        if (after.given[i] != before.given[i] || after.values[i] != before.values[i] || after.strings[i] != before.strings[i])
+            std::abort();  // another option changed
+    }
+    if (after.extras != before.extras)
+        std::abort();  // a positional argument changed
 }
 
 }  // namespace
@@ -56,24 +86,10 @@
     for (size_t i = 0; i < size; ++i)
         line += PIECES[data[i] % (sizeof(PIECES) / sizeof(PIECES[0]))];
 
-    std::vector<std::u16string> kept;
-    CmdRemoveOption(s_defs, sizeof(s_defs) / sizeof(s_defs[0]), ID_PASSWORD, line.c_str(),
-                    [](const char16_t* token, void* param) { ((std::vector<std::u16string>*)param)->push_back(token); },
-                    &kept);
-    std::u16string joined;
-    for (const std::u16string& token : kept) {
-        if (!joined.empty())
-            joined += u' ';
-        const bool quote = token.empty() || token.find_first_of(u" \t\r\n\x1A") != std::u16string::npos;
-        joined += quote ? u"\"" + token + u"\"" : token;
-    }
     const Parsed before = ParseAll(line);
-    const Parsed after = ParseAll(joined);
-    if (after.given[0])
-        std::abort();  // the option survived
-    for (size_t i = 1; i < before.given.size(); ++i) {
-        if (after.given[i] != before.given[i] || after.values[i] != before.values[i] || after.strings[i] != before.strings[i])
-            std::abort();  // another option changed
+    for (size_t i = 0; i < before.given.size(); ++i) {
+        if ((s_defs[i].flags & CMD_TYPE_MASK) != CMD_TYPE_SWITCH)  // CmdRemoveOption asserts for a switch
+            CheckRemoval(line, before, i);
     }
     return 0;
 }
